The transform stamp test looks at the leaf only. A change that wrongly gave a new hierarchy stamp to the transforms above it would pass, and so would a wrong world matrix or position on the middle or the top itself. Please have each case check all three transforms of the chain: the stamps that must change, the stamps that must stay, and the world matrix and position against a fresh computation. The leaf should also be tried with no parent at all. A needless stamp on a parent costs recomputation for everything under it, so it should fail here.

The loop builds a chain of top, mid and leaf, reads the leaf's position, remembers its hierarchyStamp, runs the case and then compares the stamp, the world matrix and the position. All of these checks are made on c.leaf. The other two transforms matter only through what they contribute to the leaf.

That leaves an error in one direction unseen. hierarchyStamp takes the newest stamp on the way from a transform to its root, so a change to mid must show in mid and leaf but not in top. Suppose SetLocalPosition on mid also stamped its parent. In the "middle moved" case the leaf's stamp would still differ from before, k.moves is true, and the check would pass. The world values would be right as well, because a needless stamp only causes a needless recomputation. Such a fault would cost every other child of that parent its cached matrix, and this test is the natural place to catch it.

There is a second, smaller gap in what is cached before the change. The only read there is c.leaf->position(). The test's own expected value applies the parent's matrix to the local position, and position() probably works the same way. In that case the leaf's own matrix is not computed until after the change, and a stale copy of it could not show up. Reading localToWorldMatrix() as well as position() before the stamps are taken closes this.

To say which stamps must move, each case needs more than a bool. One option is to replace moves with an enum that lists the extent of the change, but that would touch every row of the table, including the leaf rows that are already right. I prefer to keep moves as it is and add one member, highest, a pointer to a member of Chain that names the highest transform the change is made to. It defaults to &Chain::leaf, so only the rows that change mid or top have to state it.

The check then follows the chain upwards. A local moves starts as k.moves and is the expectation for the leaf. Once the loop has checked the transform that highest names, moves becomes false for whatever lies above. For "middle moved" the expectations for leaf, mid and top are true, true and false. For "top scaled" they are true, true and true. For a value set again, k.moves is false and all three must keep their stamps, whatever highest holds. A row that changes mid but forgets to set highest cannot pass quietly: mid's stamp changes while the expectation is already false, so the test fails.

The order of the array matters. If top were read first after the change, its cache would be refreshed before the leaf was looked at, and a leaf that failed to refresh its parents would be helped by the test itself. The present test reads the leaf while the parents' caches are still old, and I want to keep that. The array therefore runs leaf, mid, top, and a comment says why, since somebody might otherwise sort it from the top down.

The fresh values need no new computation. FreshWorld already takes any transform, and the position rule is the same for each: the parent's fresh matrix applied to the local position, or the local position itself without a parent. The present code has that second branch, but the two rows that reparent the leaf put it under top, so the leaf does not reach it there. With top in the loop it is used in each case. I also add a "leaf to the scene root" row, which keeps the local values. There the leaf's expected position is simply (1, 1, 0), only the leaf's stamp may change, and mid and top must stay as they were.

I have to be sure that reparenting stamps only the transform that moves. The comment on the stamps in engine/object.h says a transform takes a new stamp when its local values or its parent change, and it does not mention children coming or going. The sibling row already relies on this for mid, which gains a child while the leaf's hierarchy stamp stays the same. So in "middle to the scene root" top loses a child and must keep its stamp, while mid and leaf get new ones.

The zero row deserves a thought because it depends on a single bit. Setting -0.0f where mid had 0.0f counts as a change, since the setter compares bytes, so its highest is mid and top stays untouched. The matrix and position comparisons remain byte for byte, for mid and top as well as for the leaf.

With three transforms checked per case, a failure message must say which one is wrong. A second SCOPED_TRACE inside the loop gives the game object's name, which is the one the chain was created with. The file's opening comment also gains the upward rule, since the test now enforces it.

@@ -1,5 +1,6 @@
 // World placement is cached by change stamps: after any change along the parent chain a
-// transform's world values are those of a fresh computation, and a value set again changes no stamp.
+// transform's world values are those of a fresh computation, a value set again changes no stamp, and
+// a change gives no new stamp to the transforms above it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,9 @@
   // Also true when the leaf is reparented with its world placement kept, since its parent chain is
   // then another one.
   bool moves;  // whether the leaf's hierarchy stamp must change
+  // The highest transform the change is made to. When `moves` is set, the hierarchy stamps from the
+  // leaf up to this one must change and those above must not; otherwise none may change.
+  Transform* Chain::*highest = &Chain::leaf;
 };
 
 }  // namespace
@@ -47,12 +51,13 @@
       {"leaf scaled", [](Chain& c) { c.leaf->SetLocalScale({0.5f, 2, 1}); }, true},
       {"leaf placed in the world", [](Chain& c) { c.leaf->SetPosition({5, 6, 7}); }, true},
       {"leaf turned in the world", [](Chain& c) { c.leaf->SetRotation(Quaternion::Euler(0, 0, -20)); }, true},
-      {"middle moved", [](Chain& c) { c.mid->SetLocalPosition({-4, 1, 0}); }, true},
-      {"top scaled", [](Chain& c) { c.top->SetLocalScale({3, 0.25f, 1}); }, true},
-      {"top turned", [](Chain& c) { c.top->SetLocalRotation(Quaternion::Euler(0, 0, 71)); }, true},
+      {"middle moved", [](Chain& c) { c.mid->SetLocalPosition({-4, 1, 0}); }, true, &Chain::mid},
+      {"top scaled", [](Chain& c) { c.top->SetLocalScale({3, 0.25f, 1}); }, true, &Chain::top},
+      {"top turned", [](Chain& c) { c.top->SetLocalRotation(Quaternion::Euler(0, 0, 71)); }, true, &Chain::top},
       {"leaf to the top, world kept", [](Chain& c) { c.leaf->SetParent(c.top, true); }, true},
       {"leaf to the top, local kept", [](Chain& c) { c.leaf->SetParent(c.top, false); }, true},
-      {"middle to the scene root", [](Chain& c) { c.mid->SetParent(nullptr, false); }, true},
+      {"leaf to the scene root", [](Chain& c) { c.leaf->SetParent(nullptr, false); }, true},
+      {"middle to the scene root", [](Chain& c) { c.mid->SetParent(nullptr, false); }, true, &Chain::mid},
       {"middle under a new parent",
        [](Chain& c) {
          // The local values are kept under the new parent, so the middle and the leaf both move in
@@ -61,13 +66,13 @@
          other->SetLocalPosition({9, 9, 0});
          c.mid->SetParent(other, false);
        },
-       true},
+       true, &Chain::mid},
       {"same position again", [](Chain& c) { c.mid->SetLocalPosition(c.mid->localPosition()); }, false},
       {"same scale again", [](Chain& c) { c.top->SetLocalScale(c.top->localScale()); }, false},
       {"same rotation again", [](Chain& c) { c.leaf->SetLocalRotation(c.leaf->localRotation()); }, false},
       {"a sibling moved",
        [](Chain& c) { GameObject::Create("sibling", c.mid)->transform()->SetLocalPosition({1, 1, 1}); }, false},
-      {"zero's sign", [](Chain& c) { c.mid->SetLocalPosition({-0.0f, 0.5f, 0}); }, true},
+      {"zero's sign", [](Chain& c) { c.mid->SetLocalPosition({-0.0f, 0.5f, 0}); }, true, &Chain::mid},
   };
   for (const StampCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -83,21 +88,34 @@
     c.mid->SetLocalPosition({0.0f, 0.5f, 0});
     c.mid->SetLocalRotation(Quaternion::Euler(0, 0, 15));
     c.leaf->SetLocalPosition({1, 1, 0});
-    (void)c.leaf->position();  // cached here
-    // Read after position() has computed the world values, so the change is made against a filled
-    // cache and a missed invalidation shows up as an old matrix below.
-    const uint64_t before = c.leaf->hierarchyStamp();
+    // Leaf first: after the change its values are then read while the parents' caches are still old,
+    // and not after a read of the parents has refreshed them.
+    Transform* const chain[] = {c.leaf, c.mid, c.top};
+    uint64_t before[3];
+    for (int i = 0; i < 3; ++i) {
+      (void)chain[i]->position();
+      (void)chain[i]->localToWorldMatrix();  // cached here
+      // Read after the world values are computed, so the change is made against a filled cache and a
+      // missed invalidation shows up as an old matrix below.
+      before[i] = chain[i]->hierarchyStamp();
+    }
     k.change(c);
-    // Only a difference is tested, not a direction or a step. The check runs both ways: a needless
-    // new stamp fails just as a missing one does.
-    EXPECT_EQ(c.leaf->hierarchyStamp() != before, k.moves);
-    const Matrix4x4 fresh = FreshWorld(c.leaf);
-    const Matrix4x4 cached = c.leaf->localToWorldMatrix();
-    EXPECT_EQ(std::memcmp(&fresh, &cached, sizeof fresh), 0);
-    // The expected position is the parent's world matrix applied to the local position. It is not
-    // read from the leaf's own matrix, where rounding could give other bits.
-    const Vector3 freshPos = c.leaf->parent() ? FreshWorld(c.leaf->parent()).MultiplyPoint(c.leaf->localPosition())
-                                              : c.leaf->localPosition();
-    EXPECT_TRUE(SameBits(c.leaf->position(), freshPos));
+    bool moves = k.moves;
+    for (int i = 0; i < 3; ++i) {
+      const Transform* t = chain[i];
+      SCOPED_TRACE(t->gameObject()->name());
+      // Only a difference is tested, not a direction or a step. The check runs both ways: a needless
+      // new stamp fails just as a missing one does.
+      EXPECT_EQ(t->hierarchyStamp() != before[i], moves);
+      if (t == c.*k.highest) moves = false;  // the change must not reach further up
+      const Matrix4x4 fresh = FreshWorld(t);
+      const Matrix4x4 cached = t->localToWorldMatrix();
+      EXPECT_EQ(std::memcmp(&fresh, &cached, sizeof fresh), 0);
+      // The expected position is the parent's world matrix applied to the local position. It is not
+      // read from the transform's own matrix, where rounding could give other bits.
+      const Vector3 freshPos =
+          t->parent() ? FreshWorld(t->parent()).MultiplyPoint(t->localPosition()) : t->localPosition();
+      EXPECT_TRUE(SameBits(t->position(), freshPos));
+    }
   }
 }
